When the faulty disk of the DAO tests makes a write fail, that write leaves no trace: the file stays exactly as it was. A disk that fills up or breaks in the middle of a page often keeps the beginning of it, so the tests never check recovery from a half-written page. Let the first write that fails be able to leave some leading sectors behind, never the whole write, and let the same fault setting always give the same outcome. The layer must then not promise the engine atomic writes larger than a sector. Which calls fail, and with which codes, stays the same.

When `fails(FaultyDisk::Fault::Write)` is true, `write` returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` straight away and never reaches `state().real.xWrite`. The file therefore keeps its old bytes for the whole range of the failed call. That is the gentlest way in which a write can fail. A real disk that runs out of room, or that breaks while it works on a page, can report the same error after some of the data has landed.

The difference matters because of what these tests are for. The engine has to recover from a page whose first part is new and whose rest is old or missing, and it has its journal and its checksums for that. With the present `write`, a failed call can leave earlier pages written and later ones missing, but it cannot leave a single page torn. Whatever the DAO code does with its connection after such an error is only tested against clean pages.

I want the partial write to happen inside the failing call, with the return statement left alone. The header promises that from the n-th call of its kind on every one fails, and `Faults_test.cpp` calls `failAfter(GetParam(), calls)` and later reads `hasFailed()`. If the call still goes through `fails` once and still returns the same code, neither of these changes for the test. A separate kind of fault for torn writes would be the other obvious design, but `Fault` is declared in the header and the tests would have to ask for it. Tearing belongs to the existing write and space faults anyway.

How much to keep should be deterministic, because a failure that cannot be repeated is of little use. A random length is therefore out. A fixed half of each write would be repeatable, but it would tear each page at the same place, and no page-sized write would fail cleanly any more. The `calls` argument of `failAfter` is a good source of variation, since the test probably raises it step by step. I store it in `tear`, because `left` is a countdown and probably no longer holds the original number when the failure comes. Taken modulo the number of sectors that the write touches, it gives clean failures as well as tears at different boundaries.

The unit is a sector of 512 bytes, and the boundaries are those of the file, not of the buffer. This matters for writes that do not start on a boundary. `keptOf` takes the first and the last sector that the write touches and picks a boundary between them. The result always ends at or before the start of the last touched sector, so at least one byte is lost. A call that fails can therefore never have stored all of its data.

Take a write of 4096 bytes at offset 0 after `failAfter(Fault::Write, 3)`, and let it be the first to fail. Today it returns `SQLITE_IOERR_WRITE` and stores nothing. With the new code it touches sectors 0 to 7, so 3 modulo 8 gives 3, and the first 1536 bytes are written before the same code is returned. With `calls` at 8 the remainder is 0 and the failure is as clean as it is now. The same 4096 bytes at offset 56 touch sectors 0 to 8, so 3 modulo 9 is 3, and 1480 bytes are kept, up to file offset 1536.

Small writes mostly stay whole or absent. A write of 24 bytes at offset 32 lies within sector 0, the remainder is 0 for any `calls`, and nothing is stored. That is what I want, because a disk does not normally tear inside a sector. A small write that crosses a boundary can still be split there.

Only the first failing write should leave something. A full disk has no room for the next one, and a broken disk should not go on storing pieces of pages. `write` reads `failed` before it calls `fails`, which probably sets that flag, and `failAfter` resets it to false. The result of the inner `xWrite` is ignored on purpose: the call reports a failure in any case, and if even the partial write fails, less data is left, which is still a valid outcome.

There is one more consequence. `open` replaces only `xWrite` and `xSync` in the copied methods, so the engine sees the device characteristics of the real file. If these include an atomic write of a page, or a batch of them, the engine may rely on that promise and skip part of its journalling, and a torn page would then be the fault of this layer. So I also replace `xDeviceCharacteristics` and clear the flags that promise more than one sector. `SQLITE_IOCAP_ATOMIC512` can stay, since the tears fall on 512-byte boundaries, and the remaining flags pass through.

The existing fault tests should hold, because the engine is designed to recover from a torn page, but that still has to be checked by running them for the write and space faults. A direct test could write one page through the layer with `calls` at 0 and with a nonzero `calls` value. It should pin the bytes found in the file, the unchanged error code, and that a second failing write leaves nothing.

@@ -8,14 +8,23 @@
 
 namespace {
 
+constexpr int kSector = 512; ///< bytes that the disk writes whole or not at all
+
+/// The promises to write more than a sector whole, which a torn write breaks.
+constexpr int kAtomicBeyondSector =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
 struct State {
     sqlite3_vfs* below = nullptr;
     sqlite3_vfs shim{};
-    sqlite3_io_methods real{}; ///< whose writing and syncing is ours
+    sqlite3_io_methods real{}; ///< whose writing, syncing and characteristics are ours
     /// The methods of files, by those that they would have, with ours among them.
     std::map<const sqlite3_io_methods*, sqlite3_io_methods> methods;
     FaultyDisk::Fault fault = FaultyDisk::Fault::None;
     int left = 0;
+    int tear = 0; ///< picks the sector at which the first write to fail is torn
     bool failed = false;
 };
 State& state() {
@@ -35,8 +44,25 @@
     return true;
 }
 
+/// How many bytes of a torn write reach the disk: those before one of the
+/// sector boundaries within it, or none. Never all of them.
+int keptOf(int size, sqlite3_int64 at) {
+    const sqlite3_int64 first = at / kSector;
+    const sqlite3_int64 last = (at + size - 1) / kSector;
+    const sqlite3_int64 sectors = state().tear % (last - first + 1);
+    return sectors == 0 ? 0 : int((first + sectors) * kSector - at);
+}
+
+/// The first write to fail may leave its beginning behind, as on a disk that
+/// fills up or breaks halfway; those after it leave nothing.
 int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
+    const bool first = !state().failed;
     if (fails(FaultyDisk::Fault::Write)) {
+        const int kept = first ? keptOf(size, at) : 0;
+        if (kept > 0) {
+            // Whether this works does not matter: the call fails either way.
+            state().real.xWrite(file, data, kept, at);
+        }
         return state().fault == FaultyDisk::Fault::Space ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     return state().real.xWrite(file, data, size, at);
@@ -44,6 +70,11 @@
 
 int sync(sqlite3_file* file, int flags) {
     return fails(FaultyDisk::Fault::Sync) ? SQLITE_IOERR_FSYNC : state().real.xSync(file, flags);
+}
+
+/// What the real file promises, without what a torn write would break.
+int characteristics(sqlite3_file* file) {
+    return state().real.xDeviceCharacteristics(file) & ~kAtomicBeyondSector;
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -54,6 +85,7 @@
         sqlite3_io_methods& mine = now.methods.try_emplace(file->pMethods, now.real).first->second;
         mine.xWrite = &write;
         mine.xSync = &sync;
+        mine.xDeviceCharacteristics = &characteristics;
         file->pMethods = &mine;
     }
     return code;
@@ -80,6 +112,9 @@
 void FaultyDisk::failAfter(Fault fault, int calls) {
     state().fault = fault;
     state().left = calls;
+    // Tests that try one count after another thus meet clean and torn writes,
+    // and the same count always gives the same tear.
+    state().tear = calls;
     state().failed = false;
 }
 
